The Compare with Radio tests leave several promises unchecked. Extend them so that they pin down:

- that the explanatory line above the differences has the right text, and that a result with differences is right in English and Chinese;
- that the backup kept by a compare is intact and holds what the radio held;
- that an unsaved edit is compared without a save question and stays unsaved and undoable;
- that a compare works again after failed ones;
- that a cancelled read shows no result and keeps no backup.

These are the situations users meet when checking a radio before writing to it. The program itself must not change.

The present checks on a compare with differences look at the hint only through `hintVisible`, which comes from `dialog->hint()->isVisible()`. That tells me a label is on screen, but not what it says. The hint matters because each line has the form "1 -> 3", and the reader needs to know which side is the document and which is the radio. A hint in the wrong language, or an empty one, passes today.

I therefore record the label's text next to its visibility, in a new `hintText` member of `CompareShown`, and compare it with `txt::compare::Hint`. I take the expected value from that function and do not copy the sentence into the test. The wording belongs to the text table, while the dialog's duty is to show the entry for the current language. For English, `hintVisible` being true is enough under the present lines; under the new lines `hintText` must also equal `Hint(1)`.

Language deserves a case of its own. The existing two-language test ends with a check of the two `NoDifferences` texts, and its name says that the radio holds the document, so it concerns a result without differences. The new case puts two known changes into the radio, MON set to 3 and the frequency of HF group 1 channel 1 set to 28.76543, and runs the compare for languages 1 and 2.

In that case the title, the progress title and the hint must follow the language, while the difference lines stay identical. This is deliberate in the program: the difference functions take no language, and the compare texts state that the lines are the tool's own diff lines. I also require `Hint(1)` and `Hint(2)` to differ, because otherwise a table that returned one language for both would satisfy the comparison.

The second gap is the backup. After a successful compare the test asks only that `backupCount()` is 1. A backup with a bad checksum, or one made from the wrong bytes, would count just the same, although someone restoring from it relies on those bytes. I keep the count check and open the single entry as well.

For that entry I expect `BackupCheck::Intact`, then read the image with `ReadImageFromFile` and pass it to `DiffWithRadioImage` together with the document. The result must equal `seen.lines`. I considered comparing the file byte by byte with the virtual radio's memory, but that would tie this test to exactly which addresses a read covers. Comparing the meaning says what the user needs: the backup yields the same differences that the dialog showed. If the document had been packed into the backup by mistake, the count would still be 1, but the difference list would be empty and the new check would fail.

The third gap is a document with unsaved changes. That is probably the most common moment to compare, just before writing to the radio. The main window asks about unsaved changes before a read that replaces the document, and a compare replaces nothing, so it should not ask. A question copied over from the read command would be an easy regression to make.

For this case I load the radio with the document first, and then push a `SetSettingsCommand` that changes MON from 1 to 3. The document's value comes first on each line, so the expected result is "Option Features: MON 3 -> 1". This also pins the direction from the other side, since the same field reads "MON 1 -> 3" when it is the radio that has changed. Afterwards the document must still be modified, MON must still be 3, the undo stack must have the same number of steps, and the prompter must hold no text apart from retries.

I then undo the edit and compare again, expecting the single "No differences." line. I call `undo()` on the `QUndoStack` itself, not on `EditHistory`. The history's own undo announces the command so that the main window can show where the change was made, and the command here carries an empty `EditPlace` that names no real control. Showing places is a different subject, and the stack's undo is enough to prove that the compare left a working step behind.

The fourth gap is recovery. The failed-read test ends once it knows that no backup was made. It says nothing about whether a failure leaves the command usable. The preceding loop probably leaves the port path on the virtual radio with the radio still silent, so I clear the faults, change MON in the radio to 3 and compare once more. The dialog must appear with "Option Features: MON 1 -> 3", and the backup count must go from 0 to 1. The zero check stays where it is, ahead of the successful read, so it keeps its meaning.

The last gap is cancellation through the progress window. The engine's contract is that closing that window ends the operation as failed and sets `CancelledByUser()`. An incomplete image must never be presented as a comparison, because the unread part would look like differences, and it must not be kept as a backup. The new case expects no dialog, `CancelledByUser()` true, an idle engine, an unmodified document and a count of 0.

Timing is the delicate part of that case. The virtual radio can answer a whole read quickly, so a timer might cancel too late. I turn on `setPaced(true)`, which gives each byte its time on a 9600-baud wire. Reading 16384 bytes at roughly 960 bytes per second takes many seconds, whereas the timer looks for the progress window every 5 ms. The read is therefore still running when the cancel arrives, and the test does not wait for the rest of it.

I cancel through `CancelByUser()`, the engine's entry point for a closed progress window, and do not simulate a click. How the window turns its frame, button or Escape key into that call is the window's own concern. I also leave out any expectation about messages after a cancel, because the contract I rely on speaks of the outcome and not of texts. All of this stays within the tests, and each existing check remains in place.

@@ -27,6 +27,7 @@
     QString title;
     QStringList lines;
     bool hintVisible = false;
+    QString hintText;
     QString closeText;
     bool readOnly = false;
     QString progressTitle;  // the read's progress window, while it was up
@@ -52,6 +53,7 @@
             seen.title = dialog->windowTitle();
             seen.lines = dialog->shownLines();
             seen.hintVisible = dialog->hint()->isVisible();
+            seen.hintText = dialog->hint()->text();
             seen.closeText = dialog->closeButton()->text();
             seen.readOnly = dialog->list()->isReadOnly();
             if (!screenshot.isEmpty()) {
@@ -105,11 +107,19 @@
     EXPECT_EQ(seen.lines, QStringList({"HF group 1 channel 1: frequency 28.01500 -> 28.76543",
                                        "Option Features: MON 1 -> 3"}));
     EXPECT_TRUE(seen.hintVisible);
+    EXPECT_EQ(seen.hintText, txt::compare::Hint(1));
     EXPECT_TRUE(seen.readOnly);
     EXPECT_EQ(seen.closeText, QStringLiteral("&Close"));
     // No confirmation and no completion message: the dialog is the result.
     EXPECT_EQ(WithoutRetries(prompter.texts()), QStringList());
     EXPECT_EQ(backupCount(), 1);
+    // The backup is of what the radio held: it differs from the document as the dialog said.
+    const QList<BackupEntry> kept = BackupStore(BackupStore::DefaultFolder()).list();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().check, BackupCheck::Intact);
+    RadioImage keptImage;
+    ASSERT_TRUE(ReadImageFromFile(kept.first().path, keptImage));
+    EXPECT_EQ(DiffWithRadioImage(app.doc.cp, keptImage), seen.lines);
 
     EXPECT_TRUE(DiffCodeplugs(before, app.doc.cp).isEmpty());
     EXPECT_EQ(app.doc.cp.CurDataVer, before.CurDataVer);
@@ -144,7 +154,58 @@
               QStringList({"No differences.", "没有差异。"}));
 }
 
-// A compare that cannot read the radio shows only what any failed read shows.
+// The texts around the differences follow the language; the difference lines are the same in both.
+TEST_F(ShellCompare, DifferencesAreShownInEitherLanguage) {
+    Codeplug inRadio = app.doc.cp;
+    ASSERT_EQ(inRadio.RadioSet.Opt.MonLevel, 1);
+    inRadio.RadioSet.Opt.MonLevel = 3;
+    inRadio.ChInfo(1, 1, 1).RxFre = QStringLiteral("28765430");
+    radio.setMemory(packed(inRadio));
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE(lang);
+        app.LangIndex = lang;
+        main->Change_Language();
+        const CompareShown seen = compareFromMenu();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, txt::compare::Title(lang));
+        EXPECT_EQ(seen.progressTitle, txt::compare::ProgressTitle(lang));
+        EXPECT_TRUE(seen.hintVisible);
+        EXPECT_EQ(seen.hintText, txt::compare::Hint(lang));
+        EXPECT_EQ(seen.lines, QStringList({"HF group 1 channel 1: frequency 28.01500 -> 28.76543",
+                                           "Option Features: MON 1 -> 3"}));
+    }
+    EXPECT_NE(txt::compare::Hint(1), txt::compare::Hint(2));
+}
+
+// An edit not saved yet is compared as it stands: nothing asks about saving, the document stays
+// modified, and the edit can still be undone.
+TEST_F(ShellCompare, AnUnsavedEditIsComparedAndStaysUnsaved) {
+    ASSERT_EQ(app.doc.cp.RadioSet.Opt.MonLevel, 1);
+    radio.setMemory(packed(app.doc.cp));
+    ASSERT_TRUE(main->history().push(
+        new SetSettingsCommand(app.doc, EditKind::OptionFeatures, EditPlace{},
+                               {{[](RadioSetRec& r) -> Int& { return r.Opt.MonLevel; }, 3}})));
+    ASSERT_TRUE(IsDocModified(app.doc.cp));
+    const int undoSteps = main->history().stack().count();
+    prompter.clear();
+
+    const CompareShown edited = compareFromMenu();
+    ASSERT_TRUE(edited.shown);
+    EXPECT_EQ(edited.lines, QStringList({"Option Features: MON 3 -> 1"}));
+    EXPECT_EQ(WithoutRetries(prompter.texts()), QStringList());
+    EXPECT_TRUE(IsDocModified(app.doc.cp));
+    EXPECT_EQ(app.doc.cp.RadioSet.Opt.MonLevel, 3);
+    EXPECT_EQ(main->history().stack().count(), undoSteps);
+
+    main->history().stack().undo();
+    EXPECT_EQ(app.doc.cp.RadioSet.Opt.MonLevel, 1);
+    const CompareShown undone = compareFromMenu();
+    ASSERT_TRUE(undone.shown);
+    EXPECT_EQ(undone.lines, QStringList({txt::compare::NoDifferences(1)}));
+}
+
+// A compare that cannot read the radio shows only what any failed read shows, and the next one
+// works once the radio answers.
 TEST_F(ShellCompare, AFailedReadShowsNoResult) {
     struct Case {
         const char* what;
@@ -178,6 +239,34 @@
         EXPECT_FALSE(IsDocModified(app.doc.cp));
     }
     EXPECT_EQ(backupCount(), 0);
+
+    // The radio answers again.
+    radio.setFaults(sim::Faults{});
+    Codeplug inRadio = app.doc.cp;
+    inRadio.RadioSet.Opt.MonLevel = 3;
+    radio.setMemory(packed(inRadio));
+    const CompareShown seen = compareFromMenu();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.lines, QStringList({"Option Features: MON 1 -> 3"}));
+    EXPECT_EQ(backupCount(), 1);
+}
+
+// The user cancels while the radio is read: no result and no backup of an incomplete image.
+TEST_F(ShellCompare, ACancelledReadShowsNoResult) {
+    // At the wire's own speed the read is still running when the cancel comes.
+    radio.setPaced(true);
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
+        if (!main->progressWindow()->isVisible()) return;
+        cancel.stop();
+        main->engine().CancelByUser();
+    });
+    cancel.start(5);
+    EXPECT_FALSE(compareFromMenu().shown);
+    EXPECT_TRUE(main->engine().CancelledByUser());
+    EXPECT_FALSE(main->engine().busy());
+    EXPECT_FALSE(IsDocModified(app.doc.cp));
+    EXPECT_EQ(backupCount(), 0);
 }
 
 // Pictures of the result for the documentation, saved only when ZELT_SCREENSHOT_DIR names a
